The space version of `splinePoints` has no evaluation of its own. It splits the control points into plan points and heights, disguises each height as the x of a 2D point, evaluates the whole curve twice and stitches the halves together. Every sample also allocates a new working buffer. This doubles the work for meshes and space polylines, and it makes the code harder to follow than the mathematics requires. Space curves should be evaluated directly, once per sample, by the same code that serves plane curves. Both versions must keep returning exactly the points they return today, in the same order.

The weakness is in how the 3D `splinePoints` gets its result. It copies every control point into two vectors of `GcGePoint2d`: `flat` holds x and y, and `heights` holds z in the x slot with a zero beside it. It then calls the 2D function on each vector and zips the two results back together by index. The comments have to explain that heights travel as x and that both calls return the same number of points. Those explanations are only needed because of the detour.

The detour also costs work. Each 2D call builds its own knot vector and, for a closed curve, its own wrapped copy of the control points. Each call then runs `deBoor` for every sample, and `deBoor` constructs a fresh `std::vector` of degree + 1 points every time. So a 3D sample costs two evaluations and two of those temporary vectors, and the y half of the second evaluation only moves zeros around. The mesh editing command calls the 3D overload on a run of grid points, so this is probably repeated for many curves in one operation.

The cause is simply that `deBoor` and the sampling loops are written for `GcGePoint2d`. Nothing in their arithmetic is two-dimensional. The blend is `d[j - 1] + (to - d[j - 1]) * f`, which needs point minus point, vector times a factor, and point plus vector. `GcGePoint3d` and `GcGeVector3d` provide exactly these operators, with the same component-by-component meaning. A template parameter for the point type is therefore enough, and no adapter or traits type is required.

I turn `deBoor` into a template on `Point` and split the body of the 2D function into two templates, `sampleOpen` and `sampleClosed`. A small `sampleSpline` in front of them returns short input unchanged, lowers the degree and chooses between the two. Both public overloads become one-line calls to `sampleSpline`. Their signatures stay as the header declares them, so callers compile as before, and the templates stay in an unnamed namespace because no other file has a reason to see them.

One alternative is to compute the basis weights once per parameter and then apply them to whatever coordinates exist. That is attractive for a mesh, but a sum of weight times point rounds differently from nested interpolation. The last digits of the results would move, and because these points probably end up in saved drawings, I do not want that. Keeping the de Boor recursion means each coordinate goes through the same subtraction, multiplication and addition as today.

Another alternative is to keep one concrete version and make it the 3D one, with the 2D overload padding z with zero. That only turns the present awkwardness around: the plane case would then copy its points into another type and back. The template removes the conversion in both directions, and the 2D path does no extra arithmetic.

The working buffer is the second part of the problem, so `deBoor` now takes it as a reference `d` and fills it with `assign`. Each sampler owns one `scratch` vector for the duration of its loop. The degree is constant within a curve, so after the first sample `assign` finds enough capacity and the buffer does not grow again. `scratch` is never the vector of control points, so `assign` does not read from the storage it overwrites. I prefer this to a fixed-size array, because neither overload imposes an upper limit on the degree.

A small open example shows that the values hold. Take the control points (0,0,0) and (2,0,4) with degree 3 and `perSpan` 2. The degree drops to 1, the clamped knots are 0, 0, 1, 1, and there are two steps, at t = 0 and t = 0.5. Today the plan call gives (0,0), (1,0), (2,0) and the height call gives x values 0, 2, 4, which are zipped into (0,0,0), (1,0,2), (2,0,4). That takes four `deBoor` calls and four temporary vectors. The new code makes two `deBoor` calls with one `scratch` and gives the same three points, the last of them still being the control point itself.

A closed example exercises the wrapping. With the control points (0,0,0), (1,0,6), (1,1,0), (0,1,6), degree 3 and `perSpan` 8, the first sample lies at t = 3 and blends the last, first and second control points with weights 1/6, 4/6 and 1/6. Mathematically that is (1/6, 1/6, 2). Today x and y come from the plan call and the 2 comes from the height call, and the 32 samples cost 64 evaluations. Under the new code one evaluation yields all three coordinates, so 32 evaluations are enough.

The edge cases keep their present outcome. With fewer than two control points the 2D function returns `control`, and the 3D function rebuilds the same points from the two unchanged halves. `sampleSpline` now returns `control` directly for both types. The degree is still capped at `count - 1` for an open curve and at `count` for a closed one, before either sampler starts. In the open sampler the span index is still limited to `spans - 1`, and t is still computed as `spans * i / steps` in floating point.

For the closed curve I move the construction of its knots into `periodicKnots`, next to `clampedKnots`. Both knot layouts then stand side by side, and the sampler reads as wrapping, knots and loop. The count stays `count + 2 * degree + 1`, which matches the `count + degree` wrapped points plus degree + 1. For four points and degree 3 these are the knots 0 to 10, and the curve runs from 3 to 7. The wrapped sequence still begins one point before the first, so the starting point of a closed curve does not shift.

I considered reserving capacity for the result as well, since the number of samples is known in advance. I leave it out because a negative `perSpan` today just skips the loop, whereas converting a negative count to `size_t` for `reserve` would throw. Avoiding a few regrowths of one vector is not worth a new failure for odd arguments, and the larger costs, the second evaluation and the buffer per sample, go away without it.

The comment at the top of the file says that the 3D `splinePoints` calls the 2D one twice, which becomes false, so it has to describe the shared templates instead. The remarks about heights travelling as x disappear together with the code they explain. The explanations of the step count, the span cap and the final control point still hold, and they move with their statements into `sampleOpen`.

A test should pin down that the two overloads agree. For the same control points, x and y of the 3D result should equal the 2D result of the plan, and z should equal the x of a 2D run fed with the heights. This is worth checking for open and closed curves, for degrees 2 and 3, and for two or three control points, where the degree is lowered. The tests already call both overloads with degree 3 and `perSpan` 8, so extending them to the heights is probably a small step. The result sizes should be checked too: `perSpan * (count - 1) + 1` for an open curve and `perSpan * count` for a closed one.

@@ -2,8 +2,8 @@
  * Holds the geometry behind fitting 2D polylines. It finds tangents at vertices from the circle
  * through each vertex and its neighbours, builds one or two arcs between consecutive vertices
  * given as bulges, and samples uniform B-splines with de Boor's algorithm. findTangents must fill
- * every tangent before arcsBetween, which reads the tangents at both ends. The 3D splinePoints
- * calls the 2D one twice, once for the plan and once for the heights.
+ * every tangent before arcsBetween, which reads the tangents at both ends. The 2D and the 3D
+ * splinePoints share the same templates, which blend all coordinates of a point in one evaluation.
  */
 #include "host/db/entities/polyline_fit.h"
 
@@ -67,17 +67,20 @@
   return a > 0 ? (root - b) / a : 0;
 }
 
-GcGePoint2d deBoor(const std::vector<GcGePoint2d>& points, const std::vector<double>& knots, int degree, int span,
-                   double t) {
-  // Copies the degree + 1 control points that act on the knot span `span`, then blends them degree
-  // times; after pass r, entry j (j >= r) holds a level-r point.
-  std::vector<GcGePoint2d> d(points.begin() + (span - degree), points.begin() + (span + 1));
+// The point of the spline at `t`, in the plane or in space. `d` is working room; the caller keeps it from one sample to
+// the next, so that it is not allocated for each.
+template <typename Point>
+Point deBoor(const std::vector<Point>& points, const std::vector<double>& knots, int degree, int span, double t,
+             std::vector<Point>& d) {
+  // Copies the degree + 1 control points that act on the knot span `span` into d, then blends them
+  // degree times; after pass r, entry j (j >= r) holds a level-r point.
+  d.assign(points.begin() + (span - degree), points.begin() + (span + 1));
   for (int r = 1; r <= degree; ++r)
     for (int j = degree; j >= r; --j) {
       const double low = knots[static_cast<size_t>(j + span - degree)];
       const double high = knots[static_cast<size_t>(j + 1 + span - r)];
       const double f = (t - low) / (high - low);
-      GcGePoint2d& to = d[static_cast<size_t>(j)];
+      Point& to = d[static_cast<size_t>(j)];
       to = d[static_cast<size_t>(j - 1)] + (to - d[static_cast<size_t>(j - 1)]) * f;
     }
   return d[static_cast<size_t>(degree)];
@@ -88,6 +91,14 @@
   // For count = 4 and degree = 2 this gives 0,0,0,1,2,2,2: degree + 1 equal knots at each end,
   // with the parameter running over [0, count - degree].
   for (int i = 0; i <= count + degree; ++i) knots.push_back(std::clamp(i - degree, 0, count - degree));
+  return knots;
+}
+
+std::vector<double> periodicKnots(int count, int degree) {
+  std::vector<double> knots;
+  // For count = 4 and degree = 3 this gives 0, 1, ... 10: evenly spaced knots, with the parameter
+  // running over [degree, degree + count], here [3, 7].
+  for (int i = 0; i < count + 2 * degree + 1; ++i) knots.push_back(i);
   return knots;
 }
 
@@ -145,56 +156,66 @@
   return arcs;
 }
 
-std::vector<GcGePoint2d> splinePoints(const std::vector<GcGePoint2d>& control, bool closed, int degree, int perSpan) {
-  std::vector<GcGePoint2d> result;
+namespace {
+
+// Samples the open spline from the first control point to the last. The degree is below the number of points.
+template <typename Point>
+std::vector<Point> sampleOpen(const std::vector<Point>& control, int degree, int perSpan) {
   const int count = static_cast<int>(control.size());
-  // Fewer than two points are returned unchanged.
-  if (count < 2) return control;
-  // The degree is capped at count - 1 for an open spline and at count for a closed one.
-  degree = std::min(degree, closed ? count : count - 1);
-  if (!closed) {
-    const std::vector<double> knots = clampedKnots(count, degree);
-    // For example, count 4, degree 3 and perSpan 8 give 24 steps over a single span, with t = i /
-    // 24.
-    const int steps = perSpan * (count - 1);
-    const int spans = count - degree;
-    for (int i = 0; i < steps; ++i) {
-      const double t = static_cast<double>(spans) * i / steps;
-      // The span index is capped at spans - 1, so a t near the end still uses a valid span.
-      result.push_back(deBoor(control, knots, degree, degree + std::min(static_cast<int>(t), spans - 1), t));
-    }
-    // t never reaches the end of the clamped range, so the last control point is added here.
-    result.push_back(control.back());
-    return result;
-  }
+  const std::vector<double> knots = clampedKnots(count, degree);
+  // For example, count 4, degree 3 and perSpan 8 give 24 steps over a single span, with t = i /
+  // 24.
+  const int steps = perSpan * (count - 1);
+  const int spans = count - degree;
+  std::vector<Point> result, scratch;
+  for (int i = 0; i < steps; ++i) {
+    const double t = static_cast<double>(spans) * i / steps;
+    // The span index is capped at spans - 1, so a t near the end still uses a valid span.
+    const int span = degree + std::min(static_cast<int>(t), spans - 1);
+    result.push_back(deBoor(control, knots, degree, span, t, scratch));
+  }
+  // t never reaches the end of the clamped range, so the last control point is added here.
+  result.push_back(control.back());
+  return result;
+}
+
+// Samples the closed spline once around. The degree is at most the number of points.
+template <typename Point>
+std::vector<Point> sampleClosed(const std::vector<Point>& control, int degree, int perSpan) {
+  const int count = static_cast<int>(control.size());
   // One point before the first, and as many behind the last as the degree needs.
-  std::vector<GcGePoint2d> wrapped;
+  std::vector<Point> wrapped;
   for (int i = -1; i < count + degree - 1; ++i) wrapped.push_back(control[static_cast<size_t>((i + count) % count)]);
-  std::vector<double> knots;
-  for (int i = 0; i < count + 2 * degree + 1; ++i) knots.push_back(i);
+  const std::vector<double> knots = periodicKnots(count, degree);
+  std::vector<Point> result, scratch;
   for (int i = 0; i < perSpan * count; ++i) {
     // Each of the count spans gets perSpan samples, so the loop closes without repeating its first
     // point.
     const int span = degree + i / perSpan;
     const double t = span + static_cast<double>(i % perSpan) / perSpan;
-    result.push_back(deBoor(wrapped, knots, degree, span, t));
+    result.push_back(deBoor(wrapped, knots, degree, span, t, scratch));
   }
   return result;
 }
 
+template <typename Point>
+std::vector<Point> sampleSpline(const std::vector<Point>& control, bool closed, int degree, int perSpan) {
+  const int count = static_cast<int>(control.size());
+  // Fewer than two points are returned unchanged.
+  if (count < 2) return control;
+  // The degree is capped at count - 1 for an open spline and at count for a closed one.
+  return closed ? sampleClosed(control, std::min(degree, count), perSpan)
+                : sampleOpen(control, std::min(degree, count - 1), perSpan);
+}
+
+}  // namespace
+
+std::vector<GcGePoint2d> splinePoints(const std::vector<GcGePoint2d>& control, bool closed, int degree, int perSpan) {
+  return sampleSpline(control, closed, degree, perSpan);
+}
+
 std::vector<GcGePoint3d> splinePoints(const std::vector<GcGePoint3d>& control, bool closed, int degree, int perSpan) {
-  std::vector<GcGePoint2d> flat, heights;
-  for (const GcGePoint3d& point : control) {
-    flat.push_back({point.x, point.y});
-    // Heights travel as x of 2D points, so they get the same weights; both calls return the same
-    // number of points.
-    heights.push_back({point.z, 0});
-  }
-  flat = splinePoints(flat, closed, degree, perSpan);
-  heights = splinePoints(heights, closed, degree, perSpan);
-  std::vector<GcGePoint3d> points;
-  for (size_t i = 0; i < flat.size(); ++i) points.push_back({flat[i].x, flat[i].y, heights[i].x});
-  return points;
+  return sampleSpline(control, closed, degree, perSpan);
 }
 
 }  // namespace gcfit
